The tests for the brand picture only try non-square boxes that are taller than they are wide. If the choice of file looked at the height alone, or the picture were fitted to the width alone, they would still pass, although their comments say that either side counts. Please make them fail in those cases. They should cover boxes wider than tall, both for which file is chosen and for the size and look of the returned picture, including non-square boxes small enough for the 80-pixel copy. The program itself must not change.

The comment above the row "one side too large" states the rule for choosing the file: both sides must be at most 80 for the small copy, and one side of 81 is enough to need the full picture, whatever the other side is. The single row under that comment is `QSize(40, 81)`, where only the height is too large. The rows around it are square, apart from the invalid default size. The rule is about two sides, but the data exercises only one of them on its own.

The table of sizes has the same slant. Its only non-square box is `QSize(40, 100)`, which gives 40 by 40. The comment explains that a box is filled up to its shorter side, yet in this row the shorter side is always the width. Nothing there distinguishes "the shorter side" from "the width".

The consequence is easiest to see with a wrong implementation. Suppose `BrandImage::pathFor` rejected invalid sizes and then compared only the height with 80. `QSize(80, 80)` and `QSize(40, 40)` would still give `:/brand/brand-80.png`, and `QSize(40, 81)` and `QSize(128, 128)` would still give `:/brand/brand.png`, so the test would pass. A request for `QSize(81, 40)` would then wrongly get the small copy, and no row asks for it. With the sides swapped in the test body, the row for 40 by 81 also asks for 81 by 40, receives the small copy where the full picture is expected, and fails.

The provider can go wrong in the mirrored way. If it fitted the picture to the requested width alone, 40 by 100 would still come back as 40 by 40, and the existing row would be satisfied. A box of 100 by 40 would come back as 100 by 100, which does not even fit the box. A row for 100 by 40 that expects 40 by 40 catches this.

For the choice of file, I swap the sides in the body of `aSmallMarkIsReadFromTheSmallCopy` instead of writing each row twice. The call is cheap, the rule treats both sides alike, and every future row then gets the second orientation without anyone having to remember it. `QSize::transposed` leaves the square rows as they are, and it also leaves the default `QSize()` invalid with both sides at -1, so the row "no size asked" keeps its meaning.

Two more rows are worth having in that table. `QSize(80, 81)` puts one side exactly on the limit and the other just past it, which is the tightest form of the rule. `QSize(40, 80)` is not square but is still within the limit, so it must use the small copy. Without it, an implementation that used the small copy only for square boxes would pass as well.

In the size table I prefer explicit rows, because there the expected size is what a reader wants to see next to the box. The 40 by 100 box and its 100 by 40 counterpart both have a side over 80, so by the stated rule they use the full picture. That leaves non-square boxes served from the small copy untested, so I also want 24 by 80 and 80 by 24, both giving 24 by 24. I choose these numbers on purpose: 24 by 24 is already an expected result in the row "smaller than the small copy", so the new rows bring in no scaled size whose colours have not been compared before.

According to the comment at the top, the size tests look at a few pixels only. For two orientations of one box I can ask for more than that. The picture is square, so a box and the same box turned lead to the same file scaled to the same size, and the two images should be equal in every pixel. A separate test, `aBoxAndTheSameBoxTurnedGiveOnePicture`, can compare the whole images with `QCOMPARE` and needs no tolerance. Keeping it separate also means that a failure points directly at the orientation and not at a colour difference caused by scaling.

That test needs one guard. Two null images compare as equal, and `BrandImageProvider` is documented to return a null image when there is no picture or it cannot be read. The test therefore first verifies that the tall box gives a picture at all. It then compares the reported sizes and finally the images. Its rows cover the small copy with 24 by 80, the full picture with 40 by 100, and enlargement with 512 by 600.

I consider comparing a non-square box with the square of its shorter side instead, but that does not hold pixel for pixel. A box of 100 by 40 needs the full picture, while a box of 40 by 40 uses the small copy, so slightly different colours are legitimate there. Swapping the sides keeps the source file the same, which is what makes an exact comparison fair.

None of this asks anything new of the program. The expectations follow from the rule in the comments and from the provider's promise to keep the proportions at the size asked for. The comment at the top should also say that a requested size is a box which need not be square, because that is the reason both orientations appear in the tests. The comment in the size table should name both 40 by 100 and 100 by 40, so that it matches its rows.

@@ -2,7 +2,10 @@
  * Checks which file the brand picture is read from and what the image provider returns for a
  * requested size. Small requests use a ready-made 80-pixel copy and the others the full 256-pixel
  * picture, and the result must look the same either way. The size tests therefore compare a few
- * pixels with the full file scaled directly.
+ * pixels with the full file scaled directly. A requested size is a box that the picture has to
+ * fit into, and the box need not be square. The picture itself is square, so a box that is wider
+ * than tall must give the same result as that box with its sides swapped, and the tests ask for
+ * both kinds.
  */
 #include "look/BrandImage.h"
 #include "look/BrandImageProvider.h"
@@ -33,6 +36,9 @@
         // Both sides must be at most 80 for the small copy. One side of 81 is enough to need the
         // full picture, whatever the other side is.
         QTest::newRow("one side too large") << QSize(40, 81) << QStringLiteral(":/brand/brand.png");
+        QTest::newRow("one side just too large") << QSize(80, 81) << QStringLiteral(":/brand/brand.png");
+        // A box that is not square still uses the small copy while its longer side is at most 80.
+        QTest::newRow("not square, small enough") << QSize(40, 80) << QStringLiteral(":/brand/brand-80.png");
         QTest::newRow("the About box's mark") << QSize(128, 128) << QStringLiteral(":/brand/brand.png");
         // A default QSize is invalid, with both sides -1. It means no size was asked for and must
         // not pass as smaller than 80.
@@ -44,6 +50,9 @@
         QFETCH(QSize, requested);
         QFETCH(QString, file);
         QCOMPARE(BrandImage::pathFor(requested), file);
+        // Both sides count alike. The rows name only the taller box, and the wider one is asked for
+        // here by swapping the sides. Square and invalid sizes stay as they are.
+        QCOMPARE(BrandImage::pathFor(requested.transposed()), file);
     }
 
     void readsThePictureAtTheSizeAskedFor_data()
@@ -52,9 +61,14 @@
         QTest::addColumn<QSize>("expected");
         QTest::newRow("no size asked: as drawn") << QSize() << QSize(256, 256);
         QTest::newRow("the brand bar's mark") << QSize(80, 80) << QSize(80, 80);
-        // The picture is square, so a box of 40 by 100 is filled only up to its shorter side and
-        // gives 40 by 40.
-        QTest::newRow("proportions kept") << QSize(40, 100) << QSize(40, 40);
+        // The picture is square, so any other box is filled only up to its shorter side: 40 by 100
+        // and 100 by 40 both give 40 by 40.
+        QTest::newRow("proportions kept, tall box") << QSize(40, 100) << QSize(40, 40);
+        QTest::newRow("proportions kept, wide box") << QSize(100, 40) << QSize(40, 40);
+        // The two boxes above have a side over 80 and need the full picture. The next two are small
+        // enough for the small copy.
+        QTest::newRow("small copy, tall box") << QSize(24, 80) << QSize(24, 24);
+        QTest::newRow("small copy, wide box") << QSize(80, 24) << QSize(24, 24);
         QTest::newRow("larger than drawn") << QSize(512, 512) << QSize(512, 512);
         QTest::newRow("the About box's mark") << QSize(128, 128) << QSize(128, 128);
         QTest::newRow("smaller than the small copy") << QSize(24, 24) << QSize(24, 24);
@@ -92,6 +106,30 @@
                     shown.name(QColor::HexArgb), drawn.name(QColor::HexArgb)).arg(point.x()).arg(point.y())));
         }
     }
+
+    void aBoxAndTheSameBoxTurnedGiveOnePicture_data()
+    {
+        QTest::addColumn<QSize>("tall");
+        QTest::newRow("from the small copy") << QSize(24, 80);
+        QTest::newRow("from the full picture") << QSize(40, 100);
+        QTest::newRow("larger than drawn") << QSize(512, 600);
+    }
+
+    void aBoxAndTheSameBoxTurnedGiveOnePicture()
+    {
+        QFETCH(QSize, tall);
+        BrandImageProvider provider;
+        QSize tallReported;
+        const QImage fromTall = provider.requestImage(QStringLiteral("mark"), &tallReported, tall);
+        QSize wideReported;
+        const QImage fromWide = provider.requestImage(QStringLiteral("mark"), &wideReported, tall.transposed());
+        // Two null images are equal as well, so there has to be a picture first.
+        QVERIFY(!fromTall.isNull());
+        QCOMPARE(wideReported, tallReported);
+        // Both are the same file scaled to the same size, so the whole images are compared and no
+        // difference is allowed.
+        QCOMPARE(fromWide, fromTall);
+    }
 };
 
 QTEST_MAIN(TestBrandImageProvider)
